The checks on the shipped avatars and fonts stop at the first picture or font that does not load, so whoever prepares the data has to fix one file and run again to learn about the next. Several failure messages also leave out which file or role is at fault, and a font role without any font file can hide behind another role that has two. One run should report every faulty picture, font file and role, say clearly which one it is, and require at least one font file for each role. No present check may be weakened.

These tests guard shipped data, so what counts is how much a failing run tells the person who fixes the files. Today the picture loop runs inside the test body and uses `ASSERT_TRUE(movie.isValid())` and `ASSERT_FALSE(image.isNull())`. A failed ASSERT returns from the function it stands in, which here is the whole test. The first picture that does not load therefore ends the loop, and the files after it are not examined.

Take a folder whose third picture is a truncated bitmap and whose seventh is an unreadable GIF. With the present lines the run reports the third file and stops. The seventh comes to light only in a second run, after the third has been replaced. With the new lines both appear in the same run, and the pictures between and after them are still checked for size.

The ASSERTs themselves are right, because it makes no sense to count the frames of a movie that is not valid, or to measure a null image. Turning them into plain EXPECTs would produce a trail of follow-up failures for one broken file. The scope of the return is what needs to change. I give the animated and the still picture a function each, `CheckAnimation` and `CheckStill`. An ASSERT then leaves only the check of that one file, and the test moves on to the next.

The ASSERT on an empty file list stays in the test body. Without any files there is nothing to go on with, and stopping there is the correct reaction.

The name in the messages is a second weakness. They use `file.fileName()`, but the list also covers sub-folders, and two folders may hold files of the same name. For a faulty `IM1.GIF` in a sub-folder called `MORE`, the message today says `IM1.GIF`, which could equally be a file in the root. `AvatarLabel` gives the path relative to `PLAYERS`, so the same failure reads `MORE/IM1.GIF`, while a root file such as `pc1.bmp` keeps its short name. The 8.3 name checks use the same label, because they suffer from the same ambiguity.

Loading failures also say nothing about their cause. `QImage` built from a path is simply null when it cannot be read, whereas `QImageReader` has an error string for the same failure. The file already uses `QImageReader` for GIF frames, so reading the still pictures through it adds no new dependency. `QImage` loads files through that reader internally, so the same pictures should be accepted. In the animation check, the comparison of `decoded` with `frameCount()` gains the reader's error string too, which helps when decoding breaks off partway.

The size check for animation frames currently passes only the file name, so a wrong frame is not identified. I append the frame number, counted from one. For this the increment moves from the loop header to the start of the loop body. `decoded` still ends as the number of frames read successfully, so a GIF with six good frames gives 6 before and after.

The font tests share the early exit. `ASSERT_FALSE(face.isEmpty())` hides the later roles once one role has no face, and `ASSERT_TRUE(font.isValid())` ends the glyph test at the first font that does not load. Here the loop bodies are short and each has one precondition, so an EXPECT followed by `continue` is enough. Separate functions would need the role, the faces and the file passed in for little gain.

The more serious gap is the final `EXPECT_GE(checked, kFontRoleCount)`. It counts matching files over all roles together, and `kFontRoleCount` is 4. Suppose the message role has two files, the player and splashes roles have one each, and the digital role has none. Then `checked` is 4 and the comparison passes, although nobody has looked at a digital font. With a test on the file list inside the role loop, the digital role fails on its own.

The stricter requirement should hold for the present data. `RoleFaces` takes its faces from the file names, and the other font test already demands a face for every role, so each role must have a file carrying its key. By default `QDir` matches name filters without regard to case, so a name such as `MyDigital.ttf` satisfies the `digital` filter. The old total is not lost either: at least one file for each of four roles implies at least four matches.

That last implication depends on the loop really visiting all the roles. Both font tests currently spell out the same four enumerators, and a role added later could easily be missed in one of them. I put the list in one array, `kRoles`, and a `static_assert` compares its length with `kFontRoleCount`. If the count grows and the array does not, the file no longer compiles. `std::size` is available through `<string>`, so no further include is needed.

Two font messages lack context as well. The family comparison in the glyph test prints two face names but not the file, so I add the file name. Inside both role loops a `SCOPED_TRACE` with the role's key labels every failure of that role, including those whose own message does not mention it. The trace is built from `FontRoleKey`, which is also what ties the files to the roles.

The comparison of `Faces().size()` with the number of files prints only two numbers when it fails. If it says 4 against 5, the reader still has to find out which file was passed over. I put the file names and the registered face names into the message, so that the two lists can be compared directly. I do not try to pair them up automatically, because a face name need not resemble its file name and a guess could point at the wrong file.

No further test is needed, since the tests themselves are the subject. The limits stay as they are: at least two frames, a loop count of -1, a base name of at most 8 characters and the same letter sets. What I still want to confirm by hand is the failing side, by placing two broken pictures and one broken font in a scratch copy of the data and checking that a single run names all three.

@@ -36,6 +36,11 @@
   return files;
 }
 
+// The path below PLAYERS, for failure messages: two folders may hold files of the same name.
+QString AvatarLabel(const QFileInfo& file) {
+  return QDir(kShipped + "/GRAFIX/PLAYERS").relativeFilePath(file.filePath());
+}
+
 // Animated avatars are told apart only by a gif suffix, in any case.
 bool IsAnimation(const QFileInfo& file) {
   return file.suffix().compare("gif", Qt::CaseInsensitive) == 0;
@@ -49,30 +54,47 @@
       << name.toStdString() << " is " << size.width() << " x " << size.height();
 }
 
+// The checks of one picture stand in functions of their own. A failed ASSERT leaves only the
+// function it is in, so the test goes on to the next file and one run reports every faulty one.
+void CheckAnimation(const QFileInfo& file) {
+  const QString name = AvatarLabel(file);
+  QMovie movie(file.filePath());
+  ASSERT_TRUE(movie.isValid()) << name.toStdString();
+  EXPECT_GE(movie.frameCount(), 2) << name.toStdString();
+  // QMovie reports -1 for an animation that loops for ever.
+  EXPECT_EQ(movie.loopCount(), -1) << name.toStdString() << " does not loop for ever";
+  // Every frame decodes, not only the first the chooser shows.
+  QImageReader frames(file.filePath());
+  int decoded = 0;
+  // read() returns false at the end or at the first frame it cannot decode, so decoded counts
+  // good frames in order.
+  for (QImage frame; frames.read(&frame);) {
+    ++decoded;
+    ExpectAvatarSize(frame.size(), name + " frame " + QString::number(decoded));
+  }
+  // A decode failure partway through leaves decoded below frameCount.
+  EXPECT_EQ(decoded, movie.frameCount())
+      << name.toStdString() << ": " << frames.errorString().toStdString();
+}
+
+void CheckStill(const QFileInfo& file) {
+  const QString name = AvatarLabel(file);
+  // A QImageReader, unlike a null QImage, can say why the picture did not load.
+  QImageReader reader(file.filePath());
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
+  ExpectAvatarSize(image.size(), name);
+}
+
 TEST(ShippedAvatars, EveryPictureLoadsAndEveryGifAnimatesInALoop) {
   const QFileInfoList files = AvatarFiles();
   // Stops the test here, since an empty list would let the loop pass without checking anything.
   ASSERT_FALSE(files.isEmpty());
   for (const QFileInfo& file : files) {
-    const QString name = file.fileName();
     if (IsAnimation(file)) {
-      QMovie movie(file.filePath());
-      ASSERT_TRUE(movie.isValid()) << name.toStdString();
-      EXPECT_GE(movie.frameCount(), 2) << name.toStdString();
-      // QMovie reports -1 for an animation that loops for ever.
-      EXPECT_EQ(movie.loopCount(), -1) << name.toStdString() << " does not loop for ever";
-      // Every frame decodes, not only the first the chooser shows.
-      QImageReader frames(file.filePath());
-      int decoded = 0;
-      // read() returns false at the end or at the first frame it cannot decode, so decoded counts
-      // good frames in order.
-      for (QImage frame; frames.read(&frame); ++decoded) ExpectAvatarSize(frame.size(), name);
-      // A decode failure partway through leaves decoded below frameCount.
-      EXPECT_EQ(decoded, movie.frameCount()) << name.toStdString();
+      CheckAnimation(file);
     } else {
-      const QImage image(file.filePath());
-      ASSERT_FALSE(image.isNull()) << name.toStdString();
-      ExpectAvatarSize(image.size(), name);
+      CheckStill(file);
     }
   }
 }
@@ -109,8 +131,8 @@
   EXPECT_LE(longest.size(), kAvatarWidth);
   for (const QFileInfo& file : files) {
     // 8.3 names: a base of at most 8 characters and a 3-character suffix.
-    EXPECT_LE(file.completeBaseName().size(), 8) << file.fileName().toStdString();
-    EXPECT_EQ(file.suffix().size(), 3) << file.fileName().toStdString();
+    EXPECT_LE(file.completeBaseName().size(), 8) << AvatarLabel(file).toStdString();
+    EXPECT_EQ(file.suffix().size(), 3) << AvatarLabel(file).toStdString();
   }
 }
 
@@ -119,6 +141,11 @@
     QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 const QString kLatin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 const QString kDigits = QStringLiteral("0123456789");
+
+// Every font role, for the loops of the font tests.
+constexpr FontRole kRoles[] = {FontRole::kMessage, FontRole::kPlayer, FontRole::kDigital,
+                               FontRole::kSplashes};
+static_assert(std::size(kRoles) == kFontRoleCount, "a font role is missing from kRoles");
 
 // The letters the font has no glyph for, readable in a failure message.
 std::string Missing(const QRawFont& font, const QString& letters) {
@@ -135,12 +162,18 @@
   // Every file in FONTS counts, whatever its type.
   const QStringList files = QDir(kShipped + "/FONTS").entryList(QDir::Files);
   const PrivateFonts fonts{DataDir(kShipped)};
-  // Expects one entry in Faces for each file in the folder.
-  EXPECT_EQ(fonts.Faces().size(), static_cast<size_t>(files.size()));
-  for (FontRole role :
-       {FontRole::kMessage, FontRole::kPlayer, FontRole::kDigital, FontRole::kSplashes}) {
+  QStringList faces;
+  for (const QString& face : fonts.Faces()) faces << face;
+  // Expects one entry in Faces for each file in the folder. The message lists both, so that the
+  // file without a face can be found.
+  EXPECT_EQ(fonts.Faces().size(), static_cast<size_t>(files.size()))
+      << "files: " << files.join(", ").toStdString()
+      << "\nfaces: " << faces.join(", ").toStdString();
+  for (FontRole role : kRoles) {
+    SCOPED_TRACE(FontRoleKey(role).toStdString());
     const QString face = fonts.RoleFaces().Face(role);
-    ASSERT_FALSE(face.isEmpty()) << FontRoleKey(role).toStdString();
+    EXPECT_FALSE(face.isEmpty());
+    if (face.isEmpty()) continue;
     // QFontInfo gives the family actually matched, so a substitute font for a role would fail
     // here.
     EXPECT_EQ(QFontInfo(fonts.RoleFaces().Font(role, 14)).family().toStdString(),
@@ -151,16 +184,20 @@
 TEST(ShippedFonts, EachRolesFaceWritesWhatTheRoleShows) {
   const QDir dir(kShipped + "/FONTS");
   const PrivateFonts fonts{DataDir(kShipped)};
-  int checked = 0;
-  for (FontRole role :
-       {FontRole::kMessage, FontRole::kPlayer, FontRole::kDigital, FontRole::kSplashes}) {
+  for (FontRole role : kRoles) {
     const QString key = FontRoleKey(role);
+    SCOPED_TRACE(key.toStdString());
     // Font files are tied to a role when their name contains the role's key.
-    for (const QString& file : dir.entryList({"*" + key + "*"}, QDir::Files)) {
+    const QStringList files = dir.entryList({"*" + key + "*"}, QDir::Files);
+    // Asked of each role by itself, so that two files of one role cannot stand in for another.
+    EXPECT_FALSE(files.isEmpty()) << "no file in FONTS for this role";
+    for (const QString& file : files) {
       // Loads the file directly at 20 pixels, apart from any registration.
       const QRawFont font(dir.filePath(file), 20);
-      ASSERT_TRUE(font.isValid()) << file.toStdString();
-      EXPECT_EQ(font.familyName().toStdString(), fonts.RoleFaces().Face(role).toStdString());
+      EXPECT_TRUE(font.isValid()) << file.toStdString();
+      if (!font.isValid()) continue;
+      EXPECT_EQ(font.familyName().toStdString(), fonts.RoleFaces().Face(role).toStdString())
+          << file.toStdString();
       // The digital role only needs digits; the other roles need Cyrillic and Latin letters.
       if (role == FontRole::kDigital) {
         EXPECT_EQ(Missing(font, kDigits), "") << file.toStdString();
@@ -168,11 +205,8 @@
         EXPECT_EQ(Missing(font, kRussian), "") << file.toStdString();
         EXPECT_EQ(Missing(font, kLatin), "") << file.toStdString();
       }
-      ++checked;
     }
   }
-  // Counts matches over all roles together, so this alone does not require a file for each role.
-  EXPECT_GE(checked, kFontRoleCount);
 }
 
 }  // namespace
